AppendJsonString escapes the ASCII controls below 0x20 and the two Unicode line separators, but it writes other invisible controls raw: DEL, the C1 controls U+0080 to U+009F, and the bidirectional formatting characters. Raw JSON containing them is hard to read and compare, because they do not show or they reorder the text around them. Please write these as \u escapes too, with the parsed value unchanged.

For a one-byte character without a short escape, the default case writes a \u00 escape only if c is below 0x20 or is one of '<', '>' and '&'. DEL is 0x7F, so it fails that test and is pushed as it is. Among the longer sequences, only E2 80 A8 and E2 80 A9 are singled out, by comparing their bytes. Any other well-formed sequence is copied with text.substr(i, length), and that includes the C1 controls and the bidirectional formatting characters.

The rule I want concerns code points, so I prefer to state it in code points. Adding more byte comparisons next to the existing one would work, but U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 have several different lead and second bytes, and the condition would become hard to check. Instead, a small helper decodes the sequence, a predicate names the escaped ranges, and another helper writes four hex digits. The separators U+2028 and U+2029 fall into the same predicate, so their special branch can go. The default case can use the same escape writer, and needs only one more comparison for 0x7F.

Some examples show the difference. The letter a, DEL and the letter b give those three raw bytes between quotes today, and will give "a\u007fb". The bytes C2 85 are copied today; they decode to 0x85 and will become \u0085. The bytes E2 80 AE are also copied today, because the third byte is neither 0xA8 nor 0xA9; they decode to 0x202E and will become \u202e. In contrast, E2 80 A8 gives \u2028 both before and after.

The limits of the ranges need care. C2 A0 is the no-break space U+00A0, one past the last C1 control, and it must still be copied. The same holds for E2 80 AF, which is U+202F, directly after the last character of the 0x2028 to 0x202E range. Decoding is safe at this point because a length of 0 stands for an ill-formed byte, and the decoder runs only for lengths above 1. For a four-byte sequence the decoder yields a value above U+FFFF, which the predicate rejects, so four hex digits are always enough. The existing escapes keep their lowercase digits: 0x01 still gives \u0001 and '<' still gives \u003c.

A JSON parser reads an escape and the raw character as the same string, so consumers that parse the output get the same values. The encoded text does get longer for these characters, for instance six bytes in place of two for a C1 control. A caller that compares encoded bytes would notice this, and I still have to check whether any does. A test should pin DEL, both ends of each new range, and the neighbours U+00A0 and U+202F, as well as the unchanged output for U+2028 and U+2029.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends a code point up to U+FFFF as a JSON escape with four hex digits.
+void AppendUnicodeEscape(std::string& out, uint32_t code) {
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(code >> shift) & 0xF]);
+  }
+}
+
+// Code point of one well-formed UTF-8 sequence of two to four bytes.
+uint32_t DecodeUtf8Sequence(std::string_view sequence) {
+  uint32_t code = static_cast<uint8_t>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// The code points above ASCII that are written as escapes: the C1 controls,
+// the line and paragraph separators, and the bidirectional formatting characters.
+bool IsEscapedCodePoint(uint32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E ||
+         code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
 
 // Length of the well-formed UTF-8 sequence that starts at text[i], or 0 when
 // the byte there does not begin one (RFC 3629, table 3-7 of Unicode).
@@ -58,18 +83,15 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out.append("\\u00");
-            out.push_back(kHexDigits[c >> 4]);
-            out.push_back(kHexDigits[c & 0xF]);
+          if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') {
+            AppendUnicodeEscape(out, c);
           } else {
             out.push_back(static_cast<char>(c));
           }
       }
-    } else if (length == 3 && c == 0xE2 && static_cast<uint8_t>(text[i + 1]) == 0x80 &&
-               (static_cast<uint8_t>(text[i + 2]) == 0xA8 ||
-                static_cast<uint8_t>(text[i + 2]) == 0xA9)) {
-      out.append(static_cast<uint8_t>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
+    } else if (uint32_t code = DecodeUtf8Sequence(text.substr(i, length));
+               IsEscapedCodePoint(code)) {
+      AppendUnicodeEscape(out, code);
     } else {
       out.append(text.substr(i, length));
     }
